A daily file compressed with gzip, xz or Zstandard, or packed in a ZIP or 7z archive, is handed to the reader of plain lists today. The refusal that follows talks about a list that is not in order, and the user cannot tell that unpacking the file is all that is needed. Such a file should be refused as a whole, with no line at fault, in a French message that names the format and says what to do. The same should hold when it arrives through a pipe, without first copying it. Plain lists and bzip2 files must behave as they do now.

I start from what `openDaySource` does once the file is open. The format comes either from the caller or from `dailyFormat`, and anything that is `DailyFormat::VemoList` leaves the `switch` and reaches the `isSequential` test. From there the file goes to `VemoListSource`, directly when it is a regular file and through `heldWhole` when it is a pipe. Nothing between the `switch` and that reader asks whether the bytes are text at all.

That matters because `DailyFormat::VemoList` is also the default answer. The declaration of `DailyFormat` says that it covers any plain file that is not a summary, and bzip2 is the compression that `dailyFormat` recognises by its magic. A gzip file therefore counts as plain and is judged as a list. The list reader does refuse it, but probably for a missing marker, for its line ends or for looking like UTF-16, depending on which bytes come first. None of those reasons helps someone who only has to unpack the file.

The formats worth recognising are those in which people commonly store or send a text file: gzip, xz, Zstandard, ZIP and 7z. Each begins with a fixed signature, so a handful of bytes is enough and no new library is needed. I keep them in a small table, `kUnreadFormats`, with the signature, the name to show and whether the format is an archive of several files. The longest signatures are 6 bytes, for xz and 7z, so `kMagicBytes` is 6.

I considered decoding these formats instead of refusing them. That would need a decompressor for each one and decisions about archives with several entries, which is far more than this factory should take on. A clear refusal gives the user most of the benefit. I also considered a new value in `DailyFormat`, but that enum is declared elsewhere and other code switches on it, whereas the choice of a refusal message already belongs to this function.

The check goes after the `switch`, just before `isSequential`. A recognised summary has returned by then, so it never pays for the extra look. Both ways of obtaining the format also meet at this point. The directory import passes `head.format` from an earlier reading of the head, and a gzip file arrives there as `VemoList` too. Putting the check beside the call to `dailyFormat` would have missed that caller.

Being ahead of `heldWhole` matters for pipes. With the present lines, a large gzip stream on standard input is copied completely to a temporary file before the list reader turns it down. With the new lines it is refused from its first bytes, and no temporary file is created for it.

The look must not consume anything, since a pipe gives its bytes once only. `unreadFormat` therefore uses `peek`, in the same way that `dailyFormat` is documented to work, and a plain list still reaches its reader from the first byte. I extend the comment at the opening of the file to state that rule, because a later `read` in its place would silently cut the start off every list, and a regular file would suffer as much as a pipe.

Take a file named `liste.txt.gz` whose first bytes are 1F 8B 08. Under the present lines, `dailyFormat` gives `VemoList`, `isSequential` is false, and the result is a `VemoListSource` that will find fault with the content. Under the new lines, `unreadFormat` matches the first entry of the table. The result is a `RefusedSource` whose reason says that the file « liste.txt.gz » is compressed in the gzip format, which is not read here, and that it should be decompressed and the resulting file imported.

A ZIP file beginning with 50 4B 03 04 follows the same path but gets other advice. It may hold several files, so decompressing it and importing the result would be vague. The `archive` flag selects a sentence that asks the user to extract the day's file and import that one. Some spreadsheet documents are ZIP containers as well and will receive this message. It is accurate about the container, though the advice fits them less well, and telling them apart would mean reading the entries.

False matches are the main risk, so I looked at what an ordinary list could begin with. Every signature contains a control byte or a byte above 7F, and a list has to begin with its marker line. The gzip entry includes the third byte, 08, which is the only compression method in use, and this makes the match stricter than 1F 8B alone. An empty file, or one shorter than a signature, fails `startsWith` for each entry and goes on to the list reader as before.

There is one detail in the table itself. The xz signature ends with a NUL byte, so each `QByteArrayView` is built with an explicit length rather than from the literal alone. Its literal is also split after FD, because the digit 7 that follows would otherwise be taken as part of the hexadecimal escape. The message passes both values to a single `arg` call, so a file name that happens to contain %2 is shown as it is.

Tests should write a small file for each signature and check that the source is refused, that the reason contains the file name and the format name, and that `refusalLine` is 0, which I expect from `RefusedSource`. One case should pass `DailyFormat::VemoList` explicitly, as the directory import does. Another should send gzip bytes through a pipe. A plain list through a pipe should still give all its rows, which pins down that the check only peeks, and a file holding just 1F 8B should still go to the list reader.

@@ -5,6 +5,8 @@
 #include "formats/summary_file.h"
 #include "formats/vemo_list_source.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryFile>
 
@@ -41,6 +43,29 @@
 
 constexpr qint64 kCopyBytes = 1024 * 1024;
 
+// A compressed format that no reader takes, known by the bytes its files begin with.
+struct UnreadFormat {
+    QByteArrayView magic;
+    const char* name; // as the messages show it
+    bool archive;     // it may hold several files, one of them to be taken out
+};
+
+// bzip2 is not among them: dailyFormat() recognises it. The lengths are given, as a magic may
+// hold a NUL.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {QByteArrayView("\x1f\x8b\x08", 3), "gzip", false},
+    {QByteArrayView("\xfd"
+                    "7zXZ\0",
+                    6),
+     "xz", false},
+    {QByteArrayView("\x28\xb5\x2f\xfd", 4), "Zstandard", false},
+    {QByteArrayView("PK\x03\x04", 4), "ZIP", true},
+    {QByteArrayView("7z\xbc\xaf\x27\x1c", 6), "7z", true},
+};
+
+// The longest magic above.
+constexpr qint64 kMagicBytes = 6;
+
 } // namespace
 
 QString noTeamNumberMessage(const QString& path) {
@@ -64,6 +89,17 @@
         .arg(shown(path));
 }
 namespace {
+
+// The compressed format the device's bytes are in, when it is one that no reader takes; null
+// otherwise. By peeking only: a list is still read from its first byte.
+const UnreadFormat* unreadFormat(QIODevice& device) {
+    const QByteArray head = device.peek(kMagicBytes);
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (head.startsWith(format.magic))
+            return &format;
+    }
+    return nullptr;
+}
 
 // A pipe holding a Vemo list is copied aside first: the list's reader tells UTF-8 from the
 // whole file before it reads its lines.
@@ -91,12 +127,25 @@
     return copy;
 }
 
+// The refusal of a file in such a format: which one it is, and what to do.
+QString unreadFormatMessage(const QString& path, const UnreadFormat& format) {
+    const QString name = QString::fromLatin1(format.name);
+    if (format.archive)
+        return QStringLiteral("Le fichier « %1 » est une archive %2, un format qui n'est pas lu "
+                              "ici.\nExtrayez-en le fichier du jour, puis importez-le.")
+            .arg(shown(path), name);
+    return QStringLiteral("Le fichier « %1 » est compressé au format %2, qui n'est pas lu "
+                          "ici.\nDécompressez-le, puis importez le fichier obtenu.")
+        .arg(shown(path), name);
+}
+
 } // namespace
 
 std::unique_ptr<DaySource> openDaySource(const QString& path, std::optional<quint32> team,
                                          std::optional<DailyFormat> format) {
     // Opened once and read from its first byte: a pipe, /dev/stdin or a process substitution
-    // gives its bytes once only.
+    // gives its bytes once only. So whatever chooses the reader peeks at the file and consumes
+    // nothing.
     auto file = std::make_unique<QFile>();
     QString why;
     if (fileKind(path) != FileKind::Other || !openForReading(*file, path, why))
@@ -116,6 +165,10 @@
     case DailyFormat::VemoList:
         break;
     }
+    // Any file that is no summary comes here, even one compressed otherwise than with bzip2:
+    // it is refused for what it is, before a pipe is copied.
+    if (const UnreadFormat* unread = unreadFormat(*file))
+        return std::make_unique<RefusedSource>(unreadFormatMessage(path, *unread));
     if (!file->isSequential())
         return std::make_unique<VemoListSource>(std::move(file), path);
     std::unique_ptr<QIODevice> copy = heldWhole(std::move(file), why);
